The find window holds one search text at a time. Once the user types a new text, the previous one is gone, and anyone who alternates between a few words or phrases in a long book has to retype them. The window should offer the ten most recent texts searched for with its find button, latest first and without repeats, so that picking one puts it back into the text field, ready to search or to correct. Picking must not start a search by itself. The list only needs to last while the program runs, and empty searches do not belong in it.

The window keeps its state in its widgets: textEdit_ holds the search text, the radio buttons hold the direction, and the window is hidden rather than destroyed between uses. That works for repeating the last search, but a QLineEdit has room for exactly one text. When the user replaces that text, nothing in the constructor has saved the old one, because the only thing connected to a press of findNext is the Find signal.

I want to keep the existing principle and let a widget hold the history as well. A QMenu attached to a small button beside the text field suits this: each QAction carries the full search text as its data, and the order of the actions is the order of the history. This also needs no new data member, so the class declaration stays as it is. The local pointers to the button and the menu are captured by the recording lambda, and both widgets belong to the dialog's object tree, so they live as long as the connections need them.

The more obvious choice is a QCompleter on textEdit_, but I decide against it. Its popup appears while the user types and handles Enter itself, whereas findNext is the default button precisely so that Enter in the field starts a search. A popup that swallows the first Enter would spoil the most common use. Turning the field into an editable QComboBox is the other candidate, but textEdit_ is declared as a QLineEdit, and a combo box also brings its own insertion and completion rules that I would have to switch off. A separate QToolButton leaves typing and Enter alone.

The moment to record a text is the press of findNext, not each change of the field, otherwise half-typed words would fill the list. I connect the recording before the signal-to-signal connection to Find, because Qt calls slots in the order in which they were connected. The text is therefore stored before any handler of Find runs, and it does not matter whether that handler closes the window or changes the field. A search that finds nothing is recorded too, which is useful, since a mistyped phrase is just what one wants to bring back and correct.

Repeats need some care. RememberText looks for an action whose data equals the text, and if there is one, it takes it out and puts it back at the front. The removal has to come before I ask for the first action. If the repeated text were already first, the action would otherwise be passed to insertAction as its own predecessor, and Qt would then append it at the end. With an empty menu, menu.actions().value(0) gives a null pointer, and insertAction treats that as a request to append, so the first search needs no branch of its own. The comparison is exact, so «Глава» and «глава» are two entries, which fits a search in which letter case counts.

As an example, suppose the user searches for «Глава», then «медленно», then «Глава» again. Under the present lines the field holds «Глава» at the end and «медленно» is nowhere in the window. Under the new lines the menu holds «Глава» followed by «медленно», and picking the second entry puts «медленно» into the field, selected and with the focus there. Enter then searches for it, and typing replaces it.

The labels differ from the texts for a reason. A menu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so a search for «A & B» would be displayed wrongly. RecentLabel turns it into «A && B», which the menu shows as «A & B», and replaces tabs with spaces. It also shortens a text wider than 300 pixels, so that a pasted sentence does not stretch the menu across the screen. I shorten before doubling the ampersands, so that the cut cannot split a doubled pair. The data keeps the exact text, so picking an entry restores it unshortened.

Two limits keep the list tidy. An empty text is not recorded, and when a new text arrives while ten are stored, the last action is deleted first. A repeated text at that point deletes nothing, since the count does not grow. The button starts out disabled and becomes available once the menu has an entry, so it never opens an empty menu.

For callers the interface is unchanged. The benchmark and the tests set the text through SetFindText, and that alone adds nothing to the history, because only a press of findNext does. What the user notices besides the list is a slightly wider row and, once there is history, one more stop for the Tab key after the text field.

A test should press the find button with several texts and read the menu's actions: latest first, a repeat moved to the front, an eleventh text pushing out the oldest, and an empty text leaving no entry. It should also trigger an action, then check that FindText returns the full text, including one with an ampersand, and that Find is not emitted. Finally, it should check that the text is already in the menu when a handler of Find runs, since that rests on the order of the two connections.

@@ -1,19 +1,60 @@
 /*
  * Builds the search window and keeps its state in the widgets themselves: the text field holds the
- * search text and the radio buttons the direction. Execute brings the window up and CloseDialog
- * only hides it, so both survive until the next use. The find button leads to Find, and FindText
- * and SearchDown give the current input.
+ * search text, the radio buttons the direction and a menu beside the field the texts searched for
+ * lately. Execute brings the window up and CloseDialog only hides it, so all of them survive until
+ * the next use. The find button leads to Find, and FindText and SearchDown give the current input.
  */
 #include "ui/FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts the menu of recent searches holds.
+constexpr int kRecentLimit = 10;
+// The width in pixels beyond which a text is shortened in that menu.
+constexpr int kRecentWidth = 300;
+
+// A menu takes a tab for the start of the shortcut column and an ampersand for a mnemonic, so
+// neither can be shown as it is.
+QString RecentLabel(const QMenu& menu, QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = menu.fontMetrics().elidedText(text, Qt::ElideRight, kRecentWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts the text at the front of the menu. A text that is already there moves up; a new one pushes
+// out the oldest when the menu is full.
+void RememberText(QMenu& menu, const QString& text) {
+    if (text.isEmpty()) return;
+    const QList<QAction*> entries = menu.actions();
+    QAction* entry = nullptr;
+    for (QAction* candidate : entries) {
+        if (candidate->data().toString() == text) entry = candidate;
+    }
+    if (entry != nullptr) {
+        // Taken out first, so that it is never inserted before itself.
+        menu.removeAction(entry);
+    } else {
+        if (entries.size() >= kRecentLimit) delete entries.last();
+        entry = new QAction(RecentLabel(menu, text), &menu);
+        entry->setData(text);
+    }
+    menu.insertAction(menu.actions().value(0), entry);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Найти"));
@@ -23,6 +64,19 @@
     textEdit_ = new QLineEdit(this);
     auto* textLabel = new QLabel(QStringLiteral("&Что:"), this);
     textLabel->setBuddy(textEdit_);
+
+    // The entries of the menu are the search history; each carries its full text as data.
+    auto* recent = new QToolButton(this);
+    recent->setText(QStringLiteral("Ран&ее"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setEnabled(false);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        textEdit_->setText(entry->data().toString());
+        textEdit_->selectAll();
+        textEdit_->setFocus();
+    });
 
     // The search is always by substring with letter case counting: both boxes are shown
     // unchecked and cannot be changed.
@@ -45,12 +99,18 @@
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     // Enter in the text field presses this button.
     findNext->setDefault(true);
+    // Connected before Find, so the text is remembered whatever the search does to the window.
+    connect(findNext, &QPushButton::clicked, this, [this, recent, recentMenu] {
+        RememberText(*recentMenu, textEdit_->text());
+        recent->setEnabled(!recentMenu->isEmpty());
+    });
     connect(findNext, &QPushButton::clicked, this, &FindDialog::Find);
     connect(cancel, &QPushButton::clicked, this, &FindDialog::CloseDialog);
 
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(textLabel);
     textRow->addWidget(textEdit_);
+    textRow->addWidget(recent);
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(wholeWord);
     boxes->addWidget(matchCase);
